A type pool accepts frames of descendant classes, so a stripe frame can end up listed under an ancestor of its own class. When such a frame is then given to TStripePool::ReturnStripe, the pool files it under its own class as well. One frame then has entries in two type pools, can be lent to two borrowers at once, and is counted twice. Returning a frame through TStripePool should keep it with the type pool that already lists it, and should change nothing if it is already on standby. Freeing it through TStripePool should also go through the type pool that lists it.

TStripePool::ReturnStripe picks the type pool from Stripe->ClassType() alone. That works as long as a frame is only ever listed under its exact class. TStripeTypePool::ReturnStripe does not guarantee this, because its check is FStripeClass->IsInstance(Stripe), and the class info documents IsInstance as true for the class or a descendant. TypePool is public on the outer pool, so a caller can hand a descendant frame to an ancestor's type pool, and that type pool accepts it.

From then on the two levels disagree about where the frame belongs. The ancestor's type pool has an entry for it, but the outer ReturnStripe asks for the type pool of the frame's own class and makes one if there is none. That second type pool has never seen the frame, so it adopts it on standby. Nothing tells the first type pool, and both entries stay live because both point to a living frame.

Take a class TBase, a descendant TDerived and one frame D of class TDerived. D goes to TypePool(TBase)->ReturnStripe, so it is on standby under TBase. Someone then calls the outer ReturnStripe(D). Under the present lines D also lands on standby under TDerived: one frame, two standby entries. A request for TBase and a request for TDerived can then both hand out D, and two borrowers bind and move the same widget. With the new lines the outer call finds D on standby under TBase and returns at once, so there is one entry and the request for TDerived has to get a different frame.

The second sequence needs no double return. D is on standby under TBase, and a request for TBase lends it out, so it is active there. The borrower does the normal thing and calls the outer ReturnStripe(D). Today D goes on standby under TDerived while TBase still lists it as active, so the totals show one active and one standby for a single frame. It can then be lent again under TDerived, and dropping the TBase type pool would delete it under that borrower. With the new lines the return goes to the TBase type pool, which moves D from its active list to its standby list, and no TDerived entry appears.

The shortest cure would be to make the type pool accept only frames whose ClassType() equals its own class. I decide against it. IsInstance is explicitly written to admit descendants, so refusing them would make a currently accepted call raise the mismatch exception. The fault is in the outer pool, which assumes that the class determines the list, so I correct it there and leave the type pool's acceptance rule alone.

Another option is to let the outer pool pull the frame out of the ancestor's list and file it under its own class. The type pool has no public operation that releases a frame without deleting it, so this would need a change to its interface. The public IsActive and IsStandby queries are enough to find the frame, and sending it back to the type pool that lists it is also the less surprising result for whoever borrowed it from there.

The order of the questions in ReturnStripe matters. I first ask whether any type pool has the frame on standby, and only then look for a type pool that lists it at all. Suppose D is active under TDerived and was also returned directly to the TBase type pool. If I looked only for a listing pool, starting with the frame's own class, the outer return would move D to standby under TDerived and create the second standby entry again. Asking about standby first leaves D waiting under TBase only. Its active entry under TDerived then stays, which overstates that count but does not make D available to a second borrower. Clearing such an entry would need a release operation on the type pool, so I accept that limit.

The search for the listing type pool tries the frame's own class first. Nearly every frame is probably there, and that order keeps the ordinary return and free on the same type pool as today. The other type pools are scanned only when the own class does not list the frame. The standby question does go over all type pools, but each one is only a pointer search, and the number of stripe classes is probably small.

A frame created elsewhere must still be adopted. For such a frame neither query finds anything, so control reaches the existing call through TypePoolFor, which makes the type pool when there is none and puts the frame on standby. The null check stays ahead of everything, so a null argument raises the same message as before. A second return of an ordinary frame also still leaves one standby entry; it now stops earlier, in the outer pool.

FreeStripe has a milder form of the same mistake. It looks up the type pool by class, so D listed under TBase is either passed to a TDerived type pool that does not know it, or deleted directly. The guarded pointer under TBase turns null eventually, but while the destructor of D is still running that entry is live. If the destructor reaches the pool and asks for a TBase frame, it could be handed the one being destroyed. Going through the listing type pool means the entry is taken out before the delete. An unlisted frame is still simply deleted.

The paper and the print choice return frames through a TStripePool, so this path is in daily use, although their frames probably always sit under their own class. Whether any code passes a descendant directly to an ancestor's type pool still has to be checked. The public interface allows it, and the result is a shared widget that would be hard to trace back to the pool.

A test should use a base class and a descendant, both with their class macro. It should cover both sequences above and check the active and standby counts per class, then check that requests for the two classes give different frames. It should also free a descendant frame listed under the base class and expect zero entries there, and confirm that a foreign frame is still adopted under its own class.

@@ -2,7 +2,9 @@
  * Lends out stripe frames by class and takes them back for reuse. The outer pool finds or makes
  * one type pool for a class, and that type pool moves the frame between its active and standby
  * lists. The lists hold guarded pointers, so a frame destroyed elsewhere turns null and drops out
- * of counts and reuse. Destroying a pool deletes the frames still lent out as well, so borrowers
+ * of counts and reuse. A type pool also takes frames of descendant classes, so the outer pool sends
+ * a frame back to the type pool that lists it, which need not be the one of the frame's own class.
+ * Destroying a pool deletes the frames still lent out as well, so borrowers
  * must let go of them first.
  */
 #include "UStripePool.h"
@@ -30,6 +32,34 @@
     return Text;
 }
 
+using TTypePoolCollection = std::unordered_map<TvkStripeClass, std::unique_ptr<TStripeTypePool>>;
+
+// Whether any type pool, of whatever class, has the frame waiting on standby.
+bool IsStandbyAnywhere(const TTypePoolCollection &Pools, const TvkStripe *Stripe)
+{
+    return std::any_of(Pools.begin(), Pools.end(),
+                       [Stripe](const auto &Entry) { return Entry.second->IsStandby(Stripe); });
+}
+
+// The type pool that has the frame on one of its lists; null when none does. A frame may be listed
+// under an ancestor of its class, so the class alone does not tell.
+TStripeTypePool *ListingPool(const TTypePoolCollection &Pools, const TvkStripe *Stripe)
+{
+    const auto Lists = [Stripe](const TStripeTypePool &Pool) {
+        return Pool.IsActive(Stripe) || Pool.IsStandby(Stripe);
+    };
+    // The frame's own class comes first: that is the usual place, and it wins should an ancestor
+    // list the frame too.
+    const auto Own = Pools.find(Stripe->ClassType());
+    if (Own != Pools.end() && Lists(*Own->second))
+        return Own->second.get();
+    for (const auto &[StripeClass, Pool] : Pools) {
+        if (Lists(*Pool))
+            return Pool.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TStripeInstances
@@ -52,7 +82,8 @@
 void TStripeInstances::Add(TvkStripe *Stripe)
 {
     // Duplicates are not checked here; a frame listed twice could be lent out twice, so the caller
-    // must rule that out.
+    // must rule that out: TStripeTypePool within its own lists, TStripePool across the type pools
+    // when a frame is returned through it.
     Prune();
     if (Stripe)
         FItems.emplace_back(Stripe);
@@ -115,7 +146,9 @@
 void TStripeTypePool::ReturnStripe(TvkStripe *Stripe)
 {
     // Both checks come before the lists change, so a refused frame stays where it was. A second
-    // return leaves one standby entry, since Contains keeps out another.
+    // return leaves one standby entry, since Contains keeps out another. The class check lets
+    // descendants in; such a frame is then listed here and not under its own class, and
+    // TStripePool has to look for it accordingly.
     if (!Stripe)
         throw vk::Exception(QString::fromUtf16(SStripeUnassigned));
     if (!FStripeClass->IsInstance(Stripe))
@@ -175,6 +208,17 @@
 {
     if (!Stripe)
         throw vk::Exception(QString::fromUtf16(SStripeUnassigned));
+    // On standby under any class means the frame was given back already. A second standby entry
+    // under another class would let two borrowers have it at once.
+    if (IsStandbyAnywhere(FStripeTypePoolCollection, Stripe))
+        return;
+    // Back to the type pool that lent it out, even when that is the one of an ancestor class;
+    // otherwise it would stay active there while waiting on standby here.
+    if (TStripeTypePool *Pool = ListingPool(FStripeTypePoolCollection, Stripe)) {
+        Pool->ReturnStripe(Stripe);
+        return;
+    }
+    // No type pool lists the frame.
     // Makes the type pool when there is none, so a frame created elsewhere is adopted on standby.
     TypePoolFor(Stripe->ClassType()).ReturnStripe(Stripe);
 }
@@ -183,7 +227,9 @@
 {
     if (!Stripe)
         return;
-    if (TStripeTypePool *Pool = TypePool(Stripe->ClassType()))
+    // The type pool that lists the frame takes it out before deleting it, so a destructor that
+    // reaches the pool is not lent the dying frame from that list.
+    if (TStripeTypePool *Pool = ListingPool(FStripeTypePoolCollection, Stripe))
         Pool->FreeStripe(Stripe);
     else
         delete Stripe;
